On the slotted Bottom+Lid lid, a slot count too high for the lid's width and slot length makes the end-crease slots touch or overlap. Draw as many slots as fit with crease left between them, or none if even one is too long.

Lid takes the count as RowCount returns it and spreads it over the span Q, so the pitch p is Q / nB. Nothing compares p with the slot length M. Once p is no greater than M, neighbouring slots touch or overlap, and ys, the outer end of the row, reaches or passes Q / 2. The count and the slot length are separate inputs, so one typing slip is enough to produce a lid that cannot be cut.

With Q = 300, M = 60 and a count of 6, p is 50, y0 is -155 and ys is 155. Slots 60 long therefore start every 50, and the row ends 5 beyond the span on each side. With the fitted count, 6 and 5 are rejected because their pitches, 50 and 60, are not greater than 60, and 4 gives p = 75. The row then runs from -142.5 to 142.5, with 15 of crease between slots. With Q = 300, M = 320 and a count of 1, the row runs from -160 to 160 today. The fitted count is 0, which the existing fallback for a missing count already covers: p and ys become 0 and no slot row is drawn.

I lower the count rather than shorten M, because the slot length probably has to match the part that locks into it, whereas the number of locks can vary. The helper starts from RowCount, so the existing cap still applies, and it tests the same quotient Q / n that becomes p. I do not impose a minimum crease width: a row whose pitch exceeds M, even slightly, keeps the count that was entered. A value that is not a number fails the comparison and leaves the count alone. The comment about a missing count also has to mention a slot that is too long.

A test should pin the two examples above, the boundary where p equals M, and a fitting row such as 4 slots of 60 in 300, which must keep its count. It should also check that the wave lid does not change with the count; that variant probably draws no slot row, but this still has to be checked.

@@ -85,6 +85,15 @@
     return ys;
 }
 
+// The slots along an end crease as drawn: the count asked for or, when that many slots of
+// length M would touch or overlap over the span Q, the largest count that leaves a piece of the
+// crease between neighbours; 0 when a single slot is as long as the span or longer.
+int SlotCount(int asked, double Q, double M) {
+    int n = RowCount(asked);
+    while (n > 0 && Q / n <= M) --n;
+    return n;
+}
+
 void Lid(doc::CVeltranoDoc& d, const FluteInputs& in, bool wave) {
     const double W = in.W, E = in.E, M = in.M, t = in.t, fa = in.fa, B = in.B;
     const double a = (in.L + fa + 2 * t) / 2;
@@ -102,10 +111,11 @@
     // above Q/2 + 4t, as an E kept from a thinner board leaves it) would cross the step: the
     // flap ends as a narrow lid's does.
     if (!narrow && Qs / 2 + E <= Q / 2 + 4 * t) narrow = true, x6 = P / 2 + E - 1;
-    const int nB = RowCount(in.nB);
+    // The pitch stays above the slot length M, so that the row ends inside the span Q.
+    const int nB = SlotCount(in.nB, Q, M);
     const double p = nB > 0 ? Q / nB : 0.0;
-    // Without a count there is no slot row: the end walls' edges and the end creases then run
-    // through from side to side.
+    // Without a count, or with a slot too long for the span, there is no slot row: the end
+    // walls' edges and the end creases then run through from side to side.
     const double y0 = -(nB - 1) * p / 2 - M / 2;
     const double ys = nB > 0 ? (nB - 1) * p / 2 + M / 2 : 0.0;
 
